In Paging, each move has to set the strip position, the lit indicator and the active pages, yet every caller spells out these three steps itself. A new kind of move can easily forget one and leave the indicator or the pages out of step. onFirstFrame also repeats the same copying work for pages and indicators, mixed with the code that fills a page. Please make a finished move a single step, and cut the repetition in the set-up and in the sideways movement. Names, positions, pictures, captions and the behaviour of jumps, indicator clicks and automatic advance must stay as they are.

The weak point is the end of a move. place(page) only sets the x of Scroll_Rect, so each caller follows it with showIndicator and showPages for the same page. That happens in onFirstFrame, JumpToNextPage, JumpToPreviousPage, SetButtons and at the end of scrollTo. The rule that these three things belong together is therefore kept only by five copies of the same three calls.

Nothing is wrong on screen today, because all five copies are complete and use the same order. The risk lies in the next change: a sixth kind of move that calls place and stops there would shift the strip while the old page is still the active one. The strip would then show an inactive page, and the lit indicator would name the page that was left.

No caller ever wants the strip moved without the other two steps, so I let place do all three. It sets the position, then calls showIndicator(page), then showPages(page), which is the order the callers use now. place is a private member, so nothing outside Paging can depend on its narrower meaning. A separate member wrapping the three calls would need a new declaration in the class, and it would leave the incomplete place available for misuse.

One detail needs care. At present place does nothing when Scroll_Rect is empty, but the callers still update the indicator and the pages. The two new calls must therefore stand after the check on Scroll_Rect and not inside it. Otherwise a Paging with buttons but no strip would stop lighting the right one. I say this in the comment above place, since it is the sort of thing a later tidy-up could break.

scrollTo has a legitimate use of showPages on its own: before the loop it calls showPages(from, page), so that the page being left and the one coming are both active during the movement. I leave that call alone. When the loop is done, place(page) sets the exact position, lights the indicator and calls showPages(page) with the default for coming, which leaves just the target page active, as now.

Here is a jump with numbers. Take 3 pages, a page width of 800 and CurrentPage 1, then call JumpToNextPage. Both versions raise CurrentPage to 2, because 1 is below Pages - 1, and refill AutoPlayDelay from savedDelay. The present lines then move the strip to -1600 and make two more calls for page 2. With the new lines, the single call place(2) sets -1600 and makes those two calls itself, in the same order.

The second repetition is in onFirstFrame. For a page and for an indicator alike it instantiates a template under a parent, sets a number as the name, activates the copy and appends it to a list. I move these steps into one file-local function, addCopy, which takes the template, the parent, the page index and the list. It needs only public calls on GameObject, so it can live in an unnamed namespace without touching the class.

The two uses differ in how they count. Pages are named i + 1, while indicators are named Pages - i, because they are made in reverse page order. I express the second case by first working out the page the indicator stands for, Pages - 1 - i, and let addCopy name every copy page + 1. The same page index then goes into the position formula, which today repeats the subtraction.

With 3 pages and a button 60 wide, the spacing is 90. For i equal to 0, the present code names the copy "3" and puts it at 90 * (2 - 1), which is 90. In the new code the page is 2, the name is page + 1, again "3", and the position is again 90. For i equal to 2, both give the name "1" and the position -90. The names matter beyond looks, because the button action passes its object's name to SetButtons.

Positions stay outside addCopy. An indicator's spacing is read from the UiRect of the copy itself, so it is known only once the copy exists, and I do not want to switch to reading the template's size. The one shift in order is that a copy joins pageImages or indicatorButtons before it is positioned and filled, instead of after. Its activation still comes before it is listed, and none of the remaining steps in the loop reads either list, so the result is the same.

Filling a page becomes its own small function, fillPage, so the loop in onFirstFrame shows just the layout. The two bounds checks on StoryImages and StoryTexts are the same test written twice with casts, so they become entryFor, which returns a pointer to the entry or null past the end. With 3 pages and two entries in StoryTexts, index 2 fails the check today and yields null afterwards, and the third page keeps the template's caption either way.

The testing branch keeps its precedence: while isTesting is set, an Image gets a random colour and no sprite, even if StoryImages has an entry for it. The caption is still set in that mode. I pass the flag into fillPage and keep the colour expression unchanged, so the three random numbers are drawn per page in the same sequence. I also keep pages and indicators in one loop, since two loops would change the order in which the objects are created.

The third repetition is reading a local position, changing x and writing it back, which place and the loop in scrollTo both do. A helper called setLocalX covers both and leaves y and z untouched. In the scroll, the step remains 100 per wait, so going from 0 to a target of -1280 still stops at -1300 before place sets -1280. The new copies are not given to this helper, because they get a y and z of 0 and not the template's values.

A test should pin the three parts of a move together. After JumpToNextPage, JumpToPreviousPage, SetButtons and a finished scroll, it should check contentPosition, the alpha of the indicators and which entries of pageImages are active. One case should leave Scroll_Rect empty and check that the indicator still follows. For the set-up, checks on the names and x positions of three indicators, plus a StoryTexts list shorter than Pages, cover the parts where an index could slip.

@@ -43,6 +43,46 @@
       .method("StartAutoPlay", &Paging::StartAutoPlay);
 }
 
+namespace {
+
+// Moves an object sideways only; its other two coordinates stay as they are.
+void setLocalX(eng::Transform& t, float x) {
+  eng::Vec3 p = t.localPosition();
+  p.x = x;
+  t.setLocalPosition(p);
+}
+
+// The list's entry for a page, or null for a page beyond the end of the list.
+const std::string* entryFor(const std::vector<std::string>& entries, int page) {
+  return page < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(page)] : nullptr;
+}
+
+// Copies a template under parent, names the copy after its page (counted from 1), activates it and
+// adds it to the list. Placing the copy is left to the caller.
+eng::GameObject& addCopy(const eng::GameObject& tpl, eng::GameObject& parent, int page,
+                         std::vector<eng::Ref<eng::GameObject>>& copies) {
+  eng::GameObject& copy = parent.world().instantiate(tpl, &parent.transform());
+  copy.setName(std::to_string(page + 1));
+  copy.setActive(true);
+  copies.emplace_back(copy);
+  return copy;
+}
+
+// Gives a page its picture (a random colour while testing) and its caption. Where an entry is null
+// the page keeps what the template has.
+void fillPage(eng::GameObject& page, bool testing, const std::string* sprite, const std::string* words) {
+  if (auto* img = page.getComponent<eng::Image>()) {
+    if (testing)
+      img->setColor({eng::random().range(0.0f, 1.0f), eng::random().range(0.0f, 1.0f), eng::random().range(0.0f, 1.0f), 1});
+    else if (sprite)
+      img->setSprite(*sprite);
+  }
+  if (words)
+    if (auto* caption = page.getComponentInChildren<eng::Text>(true)) caption->setText(*words);
+}
+
+}  // namespace
+
 // Without a PageWith the width is 0 and each page's position collapses to 0, which is why scrollTo
 // guards its division.
 float Paging::pageWidth() const {
@@ -55,12 +95,12 @@
   return c ? c->transform().localPosition().x : 0;
 }
 
+// Ends a move: brings strip position, lit indicator and active pages into line with the page.
+// Without a Scroll_Rect the indicator and the pages still follow.
 void Paging::place(int page) {
-  if (eng::GameObject* c = Scroll_Rect.get()) {
-    eng::Vec3 p = c->transform().localPosition();
-    p.x = positionOf(page);
-    c->transform().setLocalPosition(p);
-  }
+  if (eng::GameObject* c = Scroll_Rect.get()) setLocalX(c->transform(), positionOf(page));
+  showIndicator(page);
+  showPages(page);
 }
 
 void Paging::onFirstFrame() {
@@ -73,38 +113,22 @@
     if (auto* r = content->getComponent<eng::UiRect>()) r->size.x = w * static_cast<float>(Pages);
   for (int i = 0; i < Pages; ++i) {
     if (const eng::GameObject* tpl = DummyImage.get(); tpl && content) {
-      eng::GameObject& page = world().instantiate(*tpl, &content->transform());
-      page.setName(std::to_string(i + 1));
-      page.setActive(true);
+      eng::GameObject& page = addCopy(*tpl, *content, i, pageImages);
       page.transform().setLocalPosition({w * static_cast<float>(i), 0, 0});
-      if (auto* img = page.getComponent<eng::Image>()) {
-        if (isTesting)
-          img->setColor({eng::random().range(0.0f, 1.0f), eng::random().range(0.0f, 1.0f), eng::random().range(0.0f, 1.0f), 1});
-        else if (i < static_cast<int>(StoryImages.size()))
-          img->setSprite(StoryImages[static_cast<size_t>(i)]);
-      }
-      // Pages beyond the end of StoryTexts keep the template's caption, just as those beyond
-      // StoryImages keep its sprite.
-      if (i < static_cast<int>(StoryTexts.size()))
-        if (auto* caption = page.getComponentInChildren<eng::Text>(true)) caption->setText(StoryTexts[static_cast<size_t>(i)]);
-      pageImages.emplace_back(page);
+      fillPage(page, isTesting, entryFor(StoryImages, i), entryFor(StoryTexts, i));
     }
     if (const eng::GameObject* tpl = DummyToggleButton.get(); tpl && Button_Rect) {
-      eng::GameObject& b = world().instantiate(*tpl, &Button_Rect->transform());
       // Listed in reverse page order: the first one made stands for the last page.
-      b.setName(std::to_string(Pages - i));
-      b.setActive(true);
+      const int page = Pages - 1 - i;
+      eng::GameObject& b = addCopy(*tpl, *Button_Rect.get(), page, indicatorButtons);
       const auto* r = b.getComponent<eng::UiRect>();
       // Centres the row on its parent. With 3 pages and a 60 wide button the spacing is 90: the
       // first copy, named "3", lands at 90, the next at 0 and the last, named "1", at -90.
       const float spacing = (r ? r->size.x : 60) * 1.5f;
-      b.transform().setLocalPosition({spacing * (static_cast<float>(Pages - 1 - i) - (Pages - 1) / 2.0f), 0, 0});
-      indicatorButtons.emplace_back(b);
+      b.transform().setLocalPosition({spacing * (static_cast<float>(page) - (Pages - 1) / 2.0f), 0, 0});
     }
   }
   place(0);
-  showIndicator(0);
-  showPages(0);
   if (Auto_Play) StartAutoPlay();
 }
 
@@ -131,16 +155,12 @@
   // Refills the countdown, so a running automatic advance gives the chosen page its full time.
   AutoPlayDelay = savedDelay;
   place(CurrentPage);
-  showIndicator(CurrentPage);
-  showPages(CurrentPage);
 }
 
 void Paging::JumpToPreviousPage() {
   if (CurrentPage > 0) --CurrentPage;
   AutoPlayDelay = savedDelay;
   place(CurrentPage);
-  showIndicator(CurrentPage);
-  showPages(CurrentPage);
 }
 
 void Paging::SetButtons(const std::string& name) {
@@ -157,8 +177,6 @@
   stopAllRoutines();
   CurrentPage = number - 1;
   place(CurrentPage);
-  showIndicator(CurrentPage);
-  showPages(CurrentPage);
   if (Auto_Replay) StartAutoPlay();
 }
 
@@ -184,14 +202,10 @@
   // of 100 may overshoot: with a width of 1280, going from page 0 to page 1 stops at -1300 and
   // place then sets -1280.
   while (c->transform().localPosition().x > target + 1) {
-    eng::Vec3 p = c->transform().localPosition();
-    p.x -= 100;
-    c->transform().setLocalPosition(p);
+    setLocalX(c->transform(), c->transform().localPosition().x - 100);
     co_await eng::wait(MoveTime / 10000);
   }
   place(page);
-  showIndicator(page);
-  showPages(page);
 }
 
 eng::Routine Paging::autoAdvance() {
